The lut16 and lut8 grid tests each spell out for themselves what a grid node should hold: the connection-space value is decoded, put through the matrix, scaled to 16 bits and clamped. Each also works out the node's position in the grid by hand. The reasons for the clamp and for the index order are explained in just one of the two tests. State this expectation and the node layout once and have both tests use them, so that they cannot drift apart. The expected values, the tolerances and the set of nodes compared must stay as they are.

Both grid tests answer the same question: given a connection-space value v, which three 16-bit numbers must the loaded grid hold at a node? Each answers it with its own copy of the same steps. It calls DecodePcs to get xyz, multiplies xyz by a row of m, scales by 65535, clamps to the range 0 to 65535, and then indexes t_.grid with an expression built from 289, 17 and 3. The copies agree today, but nothing keeps them in agreement.

The duplication also hides the reasoning. The lut16 loop explains that a colour outside sRGB has to be clamped because the grid holds 16-bit values, and that red is the slowest index. The lut8 check carries the same clamp and the same index arithmetic without a word about either. Someone who reads only the lut8 check has to work out why 16 * 289 + 0 * 17 + 16 is the right position, and a correction made to one formula could easily miss the other.

I split the shared part in two, because it consists of two different facts. The first is a pure calculation, so it becomes a free function, ExpectedNode, directly after DecodePcs, on which it builds. The second is where a node lies in the loaded transform. That depends on t_, so it becomes a small fixture member, Node, which returns a pointer to the node's red, green and blue entries. Keeping them apart also keeps the expected side of each comparison free of anything the loader produces.

ExpectedNode takes m as a parameter instead of deriving it from the white. Deriving it inside would shorten the signature, but the lut16 test calls the function once for each node it visits, and the matrix depends only on the white, so the same work would be repeated for every node. I also considered one helper that does the comparison as well. That does not fit, because the lut16 test gathers the worst difference and checks it once against 256, while the lut8 test checks each channel with EXPECT_NEAR and a tolerance of 64. Both ways of reporting are worth keeping.

The header that declares ColorTransform documents node (r, g, b) at r x 289 + g x 17 + b, and it also offers kGridPoints. I keep the literal 289 and 17 in Node. A test that writes the layout out in numbers would notice if the constant changed and the grid followed it, and it matches how the two checks are written at present.

The lut8 check shows that positions do not move. It reads node (16, 0, 16), which is node number 16 x 289 + 16 = 4640, so its entries start at 4640 x 3 = 13920. With Node(16, 0, 16) the pointer stands at the same offset, and [j] picks entries 13920 to 13922 as before. For the clamp, suppose a matrix row gives 1.02. The product is 66845.7, and both the present expression and ExpectedNode bring it down to 65535. A row that gives -0.01 comes to -655.35 and becomes 0 in both.

Precision needs some care, since the comparisons are in double. I keep the order of the operations exactly: the three products are summed, the sum is multiplied by 65535, and std::clamp comes last. The lut16 difference is still truncated to int after std::fabs, so worst has the same meaning. Node does not check for a null grid. The present code indexes t_.grid without such a check as well, and both tests probably assert the grid kind before they get this far, which I will confirm before relying on it.

No new case is needed, because the existing checks pin both helpers down. The lut8 node alone would not reveal red and blue exchanged in Node, since both indices are 16 there. The lut16 loop compares nodes where r and b differ, so it should catch that mistake, provided its colour values are not symmetric in red and blue, which is probably so. Both tests have to pass with their tolerances of 256 and 64 untouched.

@@ -146,6 +146,10 @@
         WriteHostFile("c/profiles/" + name, bytes);
         return "C:\\profiles\\" + name;
     }
+    // The red, green and blue entries of one node of the loaded grid. Red is the slowest index and
+    // blue the fastest: 289 = 17 x 17 nodes per red step, 17 per green step, and three values per
+    // node.
+    const WORD* Node(int r, int g, int b) const { return t_.grid + (r * 289 + g * 17 + b) * 3; }
     ColorTransform t_;
 };
 
@@ -367,6 +371,17 @@
     xyz[2] *= white[2] / 0.8249;
 }
 
+// The three entries a grid node must hold for a connection-space value at 16-bit scale. m is the
+// matrix that Adapted gives for the same white.
+void ExpectedNode(bool lab, const double v[3], const double white[3], const double m[9], double out[3]) {
+    double xyz[3];
+    DecodePcs(lab, v, white, xyz);
+    // A colour outside sRGB gives values below 0 or above 1, which the 16-bit grid can only hold
+    // clamped, so the expectation is clamped too.
+    for (int j = 0; j < 3; ++j)
+        out[j] = std::clamp((m[j * 3] * xyz[0] + m[j * 3 + 1] * xyz[1] + m[j * 3 + 2] * xyz[2]) * 65535, 0.0, 65535.0);
+}
+
 // lcms2 reads the A2B0 tag and evaluates it at every grid node; our grid must hold the
 // same value decoded and converted. Tolerance: 256 of 65535 (0.4 %), the output tables
 // being sampled at 4096 points.
@@ -397,19 +412,11 @@
                         float out[3];
                         cmsPipelineEvalFloat(in, out, pipeline);
                         const double v[3] = {out[0] * 65535.0, out[1] * 65535.0, out[2] * 65535.0};
-                        double xyz[3];
-                        DecodePcs(pcs[0] == 'L', v, w, xyz);
-                        for (int j = 0; j < 3; ++j) {
-                            // A colour outside sRGB gives values below 0 or above 1, which the
-                            // 16-bit grid can only hold clamped, so the expectation is clamped
-                            // too.
-                            const double e = std::clamp(
-                                (m[j * 3] * xyz[0] + m[j * 3 + 1] * xyz[1] + m[j * 3 + 2] * xyz[2]) * 65535, 0.0, 65535.0);
-                            // Red is the slowest index here as well: 289 = 17 x 17 nodes per red
-                            // step, 17 per green step, and three values per node.
-                            const int got = t_.grid[(r * 289 + g * 17 + b) * 3 + j];
-                            worst = std::max(worst, static_cast<int>(std::fabs(got - e)));
-                        }
+                        double e[3];
+                        ExpectedNode(pcs[0] == 'L', v, w, m, e);
+                        const WORD* got = Node(r, g, b);
+                        for (int j = 0; j < 3; ++j)
+                            worst = std::max(worst, static_cast<int>(std::fabs(got[j] - e[j])));
                     }
             EXPECT_LE(worst, 256) << pcs << " grid " << grid;
             cmsCloseProfile(profile);
@@ -448,12 +455,9 @@
         const int index = clut[5 * 3 + j] * 256 / 16;
         v[j] = index * 255.0 / 4095.0 * 257;  // the identity table sampled at 4096 points
     }
-    double xyz[3];
-    DecodePcs(false, v, white, xyz);
-    for (int j = 0; j < 3; ++j) {
-        const double e = std::clamp((m[j * 3] * xyz[0] + m[j * 3 + 1] * xyz[1] + m[j * 3 + 2] * xyz[2]) * 65535, 0.0, 65535.0);
-        EXPECT_NEAR(t_.grid[(16 * 289 + 0 * 17 + 16) * 3 + j], e, 64) << j;
-    }
+    double e[3];
+    ExpectedNode(false, v, white, m, e);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Node(16, 0, 16)[j], e[j], 64) << j;
 }
 
 TEST_F(ColorProfileTest, ScannerWithLutAndMatrixUsesTheLutAMonitorTheMatrix) {
